A socket bound to all interfaces is reachable from its own process through loopback only if its host is written as "*". If the host is "0.0.0.0" or "::", with or without brackets, the process connects to the wildcard address itself. A wildcard is an address for listening, and whether a connection to it arrives depends on the operating system. These wildcard hosts should lead to the loopback address of their own family, whichever notation of the IPv6 wildcard is used. The result for "*", for other hosts and for IPC addresses should stay the same.

`reachable` turns a bound endpoint into one that this process can connect to. For TCP it knows a single special case: if the host is exactly "*", the host becomes 127.0.0.1. Any other host is returned as it was bound. That is right for a concrete address, but "*" is only ZeroMQ's notation for all interfaces. "0.0.0.0" and "::" mean the same, and both pass through unchanged.

The wildcard survives until then because `boundEndpoint` deliberately restores `target.address` after it has read the port that the system chose. A socket bound to "[::]" with port 0 therefore keeps "[::]" as its host and gains only the real port. `listenAddresses` resolves "*" into numeric addresses before a bind, so numeric wildcards are probably an ordinary input here, although I still have to check which notation it returns.

A connection to an unspecified address is not portable. Some systems treat it as the local host, while others refuse it or fail to route it. `zmq_connect` completes the connection in the background, so a success code at this point does not prove that the peer is reached. `WakeUpCall` relies on `connect` and checks only its boolean result, so such a failure could easily go unnoticed. Using loopback explicitly removes the dependency on the platform.

Take an endpoint with host "[::]" and port 5555. Under the present lines the comparison with "*" is false, so `reachable` returns "[::]", `connect` switches IPv6 on, and the connection goes to tcp://[::]:5555. With the new lines the host becomes "[::1]", IPv6 is still switched on, and the connection goes to tcp://[::1]:5555. Host "0.0.0.0" with the same port gives tcp://0.0.0.0:5555 today and tcp://127.0.0.1:5555 afterwards.

The replacement has to keep the address family. Sending every wildcard to 127.0.0.1 would be shorter, but a socket on "::" accepts IPv4 connections only if it is dual-stack, and that depends on its options and on the system. The IPv6 loopback address works in both cases. It also fits `connect`, which passes the result of `reachable` to `isIpv6Address` and sets `ZMQ_IPV6` accordingly. That check accepts brackets, so "[::1]" gets the option without any new logic there. I keep the brackets in the constant because a port follows the host in the endpoint string.

For IPv4, a comparison with "0.0.0.0" is enough, because this is the usual dotted form of that address. IPv6 is different: "::", "::0" and "0:0:0:0:0:0:0:0" are all the same address. A list of strings would miss some of these forms, so I strip one pair of surrounding brackets, parse the rest with `inet_pton` and test the result with `IN6_IS_ADDR_UNSPECIFIED`. These come from the platform's socket headers, which have to be included. If the text does not parse, it is not an IPv6 wildcard.

I considered doing the replacement in `boundEndpoint`, where the host is already being assigned. That would be wrong, because its result is the endpoint the socket really has, and `Attachment` stores it as its address. A socket that listens on all interfaces would then appear to listen on loopback only. `reachable` is the right place because it answers only how this process connects. Its local copy `target` is modified, and the stored endpoint keeps the wildcard.

Ordinary hosts must not change. "localhost" is neither "*" nor "0.0.0.0", and `inet_pton` rejects it, so the helper returns it as it came in. A concrete IPv6 address parses but is not unspecified, so it is also returned with its original brackets. An IPv6 wildcard with a zone suffix does not parse and keeps today's behaviour, as does the IPv4-mapped form "::ffff:0.0.0.0", which is not the unspecified address. The check for `Transport::Tcp` stays in front of the helper, so an IPC path or an inproc name that happens to look like a wildcard is not rewritten. The branch for an open descriptor still comes first and is unaffected.

Three comments need attention as well. The one in `boundEndpoint` says that "*" is later mapped to 127.0.0.1, which describes only one of the cases now. The description at the top should mention that wildcard hosts are replaced. The comment about `ZMQ_IPV6` in `connect` should say that an IPv6 wildcard keeps its family, because a reader might otherwise expect 127.0.0.1 there and wonder whether the option is needed.

`reachable` is a private detail, so a test should go through `add` and `connect`. It can add a TCP endpoint for each wildcard notation, connect a native socket and compare that socket's `ZMQ_LAST_ENDPOINT` with the expected loopback endpoint. The notations worth pinning down are "*", "0.0.0.0", "::", "[::]" and the long form with eight zeros. "localhost" and a concrete IPv6 address should come back unchanged. A round trip to a socket really bound to "[::]" would be a useful addition, but only on machines with IPv6 enabled.

@@ -2,7 +2,8 @@
  * Keeps the addresses that a socket has bound, so that this process can connect to that socket
  * later. `boundEndpoint` turns a port or IPC path that the system chose into the actual one. Each
  * `Address` stores the endpoint, the credentials at bind time and, for IPC, a descriptor of the
- * file. `connect` walks all addresses, sets IPv6 and wake-up security per address, and connects
+ * file. `connect` walks all addresses, replaces a TCP host that stands for all interfaces by a
+ * loopback address, sets IPv6 and wake-up security per address, and connects
  * through the context gate.
  */
 #include <rk/socket/detail/BoundAddresses.h>
@@ -12,8 +13,11 @@
 
 #include <zmq.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace rk::socket::detail {
 
@@ -22,6 +26,39 @@
 bool isChosenBySystem(const SocketEndpoint& endpoint) {
     return (endpoint.transport == Transport::Tcp && endpoint.port == 0) ||
            (endpoint.transport == Transport::Ipc && endpoint.address == "*");
+}
+
+// The hosts through which this process reaches a socket that listens on all interfaces.
+const char* const ipv4Loopback = "127.0.0.1";
+const char* const ipv6Loopback = "[::1]"; // in brackets, because a port follows it
+
+/// Returns `host` without the brackets around an IPv6 address, or `host` itself if it has none.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+/// Returns whether `host` is the IPv6 address for all interfaces, with or without brackets.
+bool isIpv6Wildcard(const std::string& host) {
+    // The address has several notations, such as "::" and "0:0:0:0:0:0:0:0", so it is parsed and not compared as text.
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, withoutBrackets(host).c_str(), &parsed) == 1 && IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+/// Returns the loopback address if the TCP host `host` stands for all interfaces, and `host` itself otherwise.
+///
+/// A wildcard is an address for listening. Whether a connection to it arrives depends on the operating system.
+std::string loopbackIfWildcard(const std::string& host) {
+    if (host == "*" || host == "0.0.0.0") {
+        return ipv4Loopback;
+    }
+    // A socket on "::" does not necessarily accept IPv4 connections, so the address family is kept.
+    if (isIpv6Wildcard(host)) {
+        return ipv6Loopback;
+    }
+    return host;
 }
 
 /// Returns a descriptor that refers to the file of an IPC address without opening it. Returns -1 if there is none.
@@ -45,7 +82,8 @@
         return target;
     }
     SocketEndpoint bound = SocketEndpoint::FromString(text);
-    // For example, a target host of "*" stays "*", which `reachable` later maps to 127.0.0.1.
+    // For example, a target host of "*" or "[::]" stays as it is. `reachable` later maps it to the
+    // loopback address for the connections of this process.
     if (bound.transport == Transport::Tcp) {
         bound.address = target.address; // ZeroMQ reports the address of the interface
     }
@@ -60,8 +98,8 @@
     // Example: descriptor 7 gives "/proc/self/fd/7".
     if (file.isOpen()) {
         target.address = "/proc/self/fd/" + std::to_string(file.get()); // the file may have been renamed or removed
-    } else if (target.transport == Transport::Tcp && target.address == "*") {
-        target.address = "127.0.0.1";
+    } else if (target.transport == Transport::Tcp) {
+        target.address = loopbackIfWildcard(target.address);
     }
     return target;
 }
@@ -78,7 +116,8 @@
     bool connected = false;
     for (const Address& address : addresses) {
         const SocketEndpoint target = address.reachable();
-        // IPv6 is switched on for an IPv6 target and is never switched off again.
+        // IPv6 is switched on for an IPv6 target and is never switched off again. `reachable` keeps
+        // the family of an IPv6 wildcard, so an address bound to "::" needs the option as well.
         if (isIpv6Address(target.address)) {
             const int on = 1;
             zmq_setsockopt(socket, ZMQ_IPV6, &on, sizeof on);
